Lists and batch files saved by some editors, notably on Windows, begin with a UTF-8 byte order mark. Today that invisible mark becomes part of the first name, path or batch line, so the first item does not match what the user sees in the editor. Line-separated input, from a file or from standard input, should be read as if the mark at its very start were absent. Line numbers must stay as they are, and input that holds just the mark should count as empty. NUL-separated lists must keep their bytes exactly as given, a leading mark included.

Both readers load the whole input into `bytes` and begin splitting at `start = 0`, whatever the first bytes are. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it ahead of the first character. Nothing between the load and the loop looks for it, so the first item begins with three bytes that the user cannot see. The batch commands take both names and file paths through `readList`, and a batch file comes in through `readLines`, so the same stray bytes can reach a name, a path or the first line of a batch.

The consequence is confusing because only the first item is affected. Entry names are looked up by a key of at most 24 bytes in which only A-Z is folded, so the mark changes the key and also uses up three of its bytes. A list that names the same entry on its first line and again further down would also count as two names in `oncePerKey`, because the two keys differ. A path with the mark in front names a different file, which most likely does not exist, and the resulting message probably looks as if it named the right one.

Take a list that holds the mark, then `a.dds` and a newline, which is nine bytes. Under the present lines `start` is 0 and `find` returns 8, so the first item spans eight bytes: the mark and then `a.dds`. With the new lines `start` is 3 and `find` still returns 8, so the item is the five bytes of `a.dds`. Without the mark the input is six bytes, `start` is 0 and `find` returns 5, which is the same as today.

I move the starting position and leave `bytes` alone. Erasing three bytes from the front would work too, but it shifts the whole of a possibly large input for no gain, and the loop already works from an offset. Trimming the first item inside each loop would need a first-item test there, and it would also turn a file holding just the mark into one empty line in `readLines`. With the offset, such a file has `start` equal to `bytes.size()`, so the loop does not run and the file behaves like an empty one.

The two readers choose between standard input and a file, and set `failure`, in identical lines. The position after the mark has to be decided right after that step, so I put the load and the decision together in one helper, `loadInput`, which both readers call. That way the two cannot drift apart on what counts as the start of the text. The helper still sets `failure` from `platform::lastErrorText()` directly after the failed read, and it never receives `out`, so a failed read still leaves the caller's vector untouched.

NUL-separated input has to stay out of this. That mode exists for names that must come through byte for byte, and a file name may legitimately begin with those three bytes. `readList` therefore passes `!nulSeparated` for `skipMark`, while `readLines` always passes true. With NUL separators, the mark followed by `a.dds` and a NUL still gives the eight-byte item it gives today.

The helper checks just the first three bytes of the input. The same sequence later on is an ordinary character and may belong to a name, so it is kept. An input shorter than three bytes cannot match `starts_with`, and `start` is then 0. Line numbers do not move, because the mark contains no newline: when the mark is followed directly by a newline, the search from 3 finds that newline at once and line 1 is simply empty.

Tests should pin down `readList` in line mode with a leading mark, the same bytes with NUL separators keeping it, and a mark at the start of a second line being kept. For `readLines` they should cover a marked first line, a mark followed directly by a newline giving one empty line, and an input of just the mark giving no lines. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns lists from a file or, for the path "-", from standard input into strings, and drops names
  * that repeat. Both readers load the whole input before splitting it, so a failed read sets the
  * failure text and adds nothing to the output. On success they append to what the caller's vector
- * already holds. Removing duplicates is a separate pass that neither reader runs.
+ * already holds. A UTF-8 byte order mark at the start of line-separated input is no part of its
+ * first line. Removing duplicates is a separate pass that neither reader runs.
  */
 #include "cli/inputs.h"
 
@@ -32,18 +33,32 @@
     return file.close();
 }
 
+// What some editors write ahead of the first character of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Loads all of the input at `path` ("-": standard input). `start` is where its first item begins:
+// after a byte order mark when skipMark is set and the input opens with one, otherwise 0. False
+// with `failure` set when the input cannot be read.
+bool loadInput(const std::string& path, bool skipMark, std::string& bytes, std::size_t& start,
+               std::string& failure) {
+    const bool ok = path == "-" ? platform::readAllInput(bytes) : readWholeFile(path, bytes);
+    if (!ok) {
+        failure = platform::lastErrorText();
+        return false;
+    }
+    start = skipMark && bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return true;
+}
+
 } // namespace
 
 bool readList(const std::string& path, bool nulSeparated, std::vector<std::string>& out,
               std::string& failure) {
     std::string bytes;
-    const bool ok = path == "-" ? platform::readAllInput(bytes) : readWholeFile(path, bytes);
-    if (!ok) {
-        failure = platform::lastErrorText();
-        return false;
-    }
+    std::size_t start = 0;
+    // Between NULs the names come byte for byte, so a mark in front belongs to the first one.
+    if (!loadInput(path, !nulSeparated, bytes, start, failure)) return false;
     const char separator = nulSeparated ? '\0' : '\n';
-    std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find(separator, start);
         if (end == std::string::npos) end = bytes.size();
@@ -61,12 +76,9 @@
 
 bool readLines(const std::string& path, std::vector<std::string>& out, std::string& failure) {
     std::string bytes;
-    const bool ok = path == "-" ? platform::readAllInput(bytes) : readWholeFile(path, bytes);
-    if (!ok) {
-        failure = platform::lastErrorText();
-        return false;
-    }
     std::size_t start = 0;
+    // The mark holds no line break, so skipping it moves no line number.
+    if (!loadInput(path, true, bytes, start, failure)) return false;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
